The start-up checks for the executable probe order, the missing mouse driver and the status screen each run a table of cases inside one test. A failure often does not say which case it belongs to, and on the status screen a missing copy of the screen stops the remaining cases. Have each case in these three tables run and report on its own under a readable name; new test names are fine. When the wrong game is detected, show which one was found. Also cover an argument shortened to /KEY, and DOOM.EXE beside HERETIC.EXE, with and without DOOM2.EXE.

The three checks share one shape. Each declares a local `Case` struct, fills an array with rows, and loops over the array inside a single `TEST`. To GoogleTest that is one test with one verdict, however many rows it holds. The rows are independent, because each pass of the loop builds its own `GameDirectory` and runs the program afresh, but the report does not show that independence.

The mouse driver check shows the reporting problem best. Its exit code, settings file and event checks append `c.argument`, but the checks on the printed text, the attribute and the cursor do not. If row 6 of the message were wrong for only one argument, the failure would show the two texts and a line number shared by every refusing case. For the case with no argument, even the checks that append `c.argument` append an empty string.

The status screen check has a different weakness. It uses `ASSERT_NE(status, nullptr)` in the loop, which is right in itself, because the following lines dereference `status`. However, a fatal assertion returns from the whole test function. If the case with a settings file never reaches a "fade out" event, the case without one is not run at all, and nothing in the report says so.

The probe order check names its case, but only by the expected game. `EXPECT_TRUE(gameExe == c.game) << c.game` reports that the comparison is false and prints what should have been found. It does not print what `gameExe` holds, which is the first thing anyone would want to know when detection goes wrong.

I want one test for each row, and GoogleTest's value-parameterized tests give exactly that. Each table gets a struct at file level, an empty fixture derived from `testing::TestWithParam`, a `TEST_P` body that handles one row, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The fatal assertion then returns from its own row only, and any row can be selected by name.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would label the failures, but it would not stop `ASSERT_NE` from ending the whole loop, and a single row could still not be run alone. Moving each loop body into a helper function would fix the early return but still leave one verdict for the whole table. Parameterization solves both problems with a mechanism the test library already has.

By default, the rows would be called 0, 1, 2 and so on, which is hardly better than a line number. So each struct starts with a `name`, and one small template, `caseName`, passes that name to GoogleTest for all three suites. The names must consist of letters, digits and underscores, so the arguments themselves cannot serve: "/KEYB" contains a slash, and the first row is empty. A separate name such as `TrailingBlank` also says why the row exists, which "/KEYB " with its blank at the end hardly does.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to the raw bytes. For these structs those bytes would include pointers, which help nobody and can differ from run to run. A `PrintTo` friend in each struct prints the name instead. It cannot be a single template beside `caseName`, because that would be ambiguous with the library's own generic `PrintTo`.

For the detected game I build a `std::string` from `gameExe.data()` and `gameExe.length()` and compare it with `EXPECT_EQ`. `TextBase` stores a length and bytes without promising a terminator, so passing `data()` alone as a C string would be wrong. Suppose HERETIC.EXE and HEXEN.EXE are both present and detection wrongly picks HERETIC.EXE. The present check prints a false comparison and the text HEXEN.EXE, while the new one prints both names, under the test name `HexenOverHeretic`.

The new probe order rows need no knowledge beyond the existing table. That table already puts DOOM.EXE before DOOM2.EXE and DOOM2.EXE before HERETIC.EXE, so in a fixed order DOOM.EXE must also win over HERETIC.EXE. I add that pair, and a row with all three files created in the reverse of that order, both expecting DOOM.EXE. The table does not say how DOOM2.EXE ranks against HEXEN.EXE, so I leave that pair out rather than guess. The lower-case row stays last, which keeps the comment above the test true.

On the argument side, the wrong spellings covered today are one without the slash, one with further letters and one with a trailing blank, besides no argument at all. None of them is a shortened form. A comparison that went only as far as the length of the argument could accept "/KEY" and still refuse "/KEYBOARD". The comment already says that the argument must match as a whole, so "/KEY" has to be refused, and I extend that comment to mention a missing letter.

Under the present code, "/KEY" is never tried. With its own row, the script becomes "arg /KEY", "mouse off" and "key Esc", the run must return 0, ZOLT.CFG must be absent, and the full refusal message must be on the screen. For "/KEYB" the script has the same shape, but `starts` is true, so the test expects ZOLT.CFG and returns before the message checks. The `continue` of the loop therefore becomes a `return`, which means the same thing once the body handles one row.

All the existing expectations move over with their values unchanged: the exit codes 0 and 124, the message texts, the attributes and the cursor position. The suffixes that named the case can go, because the test name now carries that information. The comment about the first case passing no argument is reworded, since the table is no longer directly above it. I include `<ostream>` and `<string>` directly, because the new helpers use both types.

The three tests leave the `StartUp` suite and appear under suites of their own, with an instantiation prefix and the row name. A filter of exactly `StartUp.*` would no longer select them, so it still has to be checked whether the build or a script picks tests that way. The tests themselves should pin down that every row appears once in the test list, that the old rows keep their expectations, and that the three new rows pass with the program unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zolt;
@@ -43,6 +45,39 @@
 std::string rowText(int row) { return screenText(1, row, 80); }
 // A row of blanks becomes an empty string, because npos + 1 is 0.
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The tables of cases below run as one test for each row, named after the row: a report shows
+// which rows fail, and a failed assertion ends only its own row. GoogleTest allows letters, digits
+// and underscores in these names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each PrintTo makes a report show the name of the case instead of the bytes of the struct.
+struct GameCase {
+    const char* name;
+    std::vector<const char*> files;
+    const char* game;
+    friend void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+};
+class StartUpProbeOrder : public testing::TestWithParam<GameCase> {};
+
+struct ArgumentCase {
+    const char* name;
+    const char* argument;
+    bool starts;
+    friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+class StartUpWithoutAMouse : public testing::TestWithParam<ArgumentCase> {};
+
+struct StatusCase {
+    const char* name;
+    bool withSettings;
+    const char* configurationLine;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+class StartUpStatusScreen : public testing::TestWithParam<StatusCase> {};
 }  // namespace
 
 TEST(StartUp, QuittingWithEscFadesToTheClosingScreenAndWritesTheSettings) {
@@ -70,23 +105,24 @@
 // The cases list their files in another order than the probing, so the order of creation cannot
 // decide the result. The last case shows that a lower-case file is found and reported under its
 // upper-case name.
-TEST(StartUp, TheGameIsTheFirstExecutableOfTheProbeOrder) {
-    struct Case {
-        std::vector<const char*> files;
-        const char* game;
-    } cases[] = {
-        {{"DOOM2.EXE", "DOOM.EXE"}, "DOOM.EXE"},
-        {{"HERETIC.EXE", "HEXEN.EXE"}, "HEXEN.EXE"},
-        {{"HERETIC.EXE", "DOOM2.EXE"}, "DOOM2.EXE"},
-        {{"heretic.exe"}, "HERETIC.EXE"},
-    };
-    for (const Case& c : cases) {
-        GameDirectory dir;
-        for (const char* name : c.files) dir.write(name, "");
-        EXPECT_EQ(dir.run(""), 124);
-        EXPECT_TRUE(gameExe == c.game) << c.game;
-    }
-}
+TEST_P(StartUpProbeOrder, TheGameIsTheFirstExecutable) {
+    GameDirectory dir;
+    for (const char* name : GetParam().files) dir.write(name, "");
+    EXPECT_EQ(dir.run(""), 124);
+    // Compared as strings, so that a failure shows the game that was found.
+    EXPECT_EQ(std::string(gameExe.data(), gameExe.length()), GetParam().game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executables, StartUpProbeOrder,
+    testing::Values(
+        GameCase{"DoomOverDoom2", {"DOOM2.EXE", "DOOM.EXE"}, "DOOM.EXE"},
+        GameCase{"HexenOverHeretic", {"HERETIC.EXE", "HEXEN.EXE"}, "HEXEN.EXE"},
+        GameCase{"Doom2OverHeretic", {"HERETIC.EXE", "DOOM2.EXE"}, "DOOM2.EXE"},
+        GameCase{"DoomOverHeretic", {"HERETIC.EXE", "DOOM.EXE"}, "DOOM.EXE"},
+        GameCase{"FirstOfThree", {"HERETIC.EXE", "DOOM2.EXE", "DOOM.EXE"}, "DOOM.EXE"},
+        GameCase{"LowerCaseFile", {"heretic.exe"}, "HERETIC.EXE"}),
+    caseName<GameCase>);
 
 TEST(StartUp, AnExecutableThatCannotBeOpenedStillCounts) {
     GameDirectory dir;
@@ -118,37 +154,42 @@
     EXPECT_EQ(dir.read("ZOLT.CFG"), "kept as it is");
 }
 
-// The argument must match as a whole, in upper or lower case: a missing slash, further letters or
-// a trailing blank all make it a different argument.
-TEST(StartUp, WithoutAMouseDriverOnlyKeybLetsItStart) {
-    struct Case {
-        const char* argument;
-        bool starts;
-    } cases[] = {{"", false},        {"/KEYB", true},   {"/keyb", true},  {"/Keyb", true},
-                 {"/KEYBOARD", false}, {"KEYB", false}, {"/KEYB ", false}};
-    for (const Case& c : cases) {
-        GameDirectory dir({"DOOM.EXE"});
-        std::string script = "mouse off\nkey Esc\n";
-        // The first case passes no argument at all, so its script gets no "arg" line.
-        if (*c.argument != 0) script = "arg " + std::string(c.argument) + "\n" + script;
-        EXPECT_EQ(dir.run(script), 0) << c.argument;
-        // The exit code is 0 whether the program starts or refuses, so the settings file, written
-        // when Esc leaves the main screen, tells the two apart.
-        EXPECT_EQ(dir.exists("ZOLT.CFG"), c.starts) << c.argument;
-        if (c.starts) continue;
-        // Ending with no pause or fade shows that the status screen was not reached.
-        EXPECT_EQ(events(dir.output()), std::vector<std::string>{"exit 0"}) << c.argument;
-        EXPECT_EQ(trimmed(rowText(1)),
-                  "Red Alert! You don't have installed a mouse driver! Please load a mouse driver!");
-        EXPECT_EQ(trimmed(rowText(2)), "If you don't have a mouse, start ZOLT with these parameter:");
-        EXPECT_EQ(trimmed(rowText(4)), "ZOLT /Keyb");
-        EXPECT_EQ(trimmed(rowText(6)),
-                  "This parameter switch to keyboard mode - !!! read the ZOLT.ENG or ZOLT.GER !!!");
-        EXPECT_EQ(attributeAt(1, 1), colors(7, 0));
-        EXPECT_EQ(video.cursorColumn + 1, 1);
-        EXPECT_EQ(video.cursorRow + 1, 9);
-    }
-}
+// The argument must match as a whole, in upper or lower case: a missing slash, a missing letter,
+// further letters or a trailing blank all make it a different argument.
+TEST_P(StartUpWithoutAMouse, OnlyKeybLetsItStart) {
+    const ArgumentCase& c = GetParam();
+    GameDirectory dir({"DOOM.EXE"});
+    std::string script = "mouse off\nkey Esc\n";
+    // An empty argument stands for none at all, so its script gets no "arg" line.
+    if (*c.argument != 0) script = "arg " + std::string(c.argument) + "\n" + script;
+    EXPECT_EQ(dir.run(script), 0);
+    // The exit code is 0 whether the program starts or refuses, so the settings file, written
+    // when Esc leaves the main screen, tells the two apart.
+    EXPECT_EQ(dir.exists("ZOLT.CFG"), c.starts);
+    if (c.starts) return;
+    // Ending with no pause or fade shows that the status screen was not reached.
+    EXPECT_EQ(events(dir.output()), std::vector<std::string>{"exit 0"});
+    EXPECT_EQ(trimmed(rowText(1)),
+              "Red Alert! You don't have installed a mouse driver! Please load a mouse driver!");
+    EXPECT_EQ(trimmed(rowText(2)), "If you don't have a mouse, start ZOLT with these parameter:");
+    EXPECT_EQ(trimmed(rowText(4)), "ZOLT /Keyb");
+    EXPECT_EQ(trimmed(rowText(6)),
+              "This parameter switch to keyboard mode - !!! read the ZOLT.ENG or ZOLT.GER !!!");
+    EXPECT_EQ(attributeAt(1, 1), colors(7, 0));
+    EXPECT_EQ(video.cursorColumn + 1, 1);
+    EXPECT_EQ(video.cursorRow + 1, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartUpWithoutAMouse,
+                         testing::Values(ArgumentCase{"NoArgument", "", false},
+                                         ArgumentCase{"UpperCase", "/KEYB", true},
+                                         ArgumentCase{"LowerCase", "/keyb", true},
+                                         ArgumentCase{"MixedCase", "/Keyb", true},
+                                         ArgumentCase{"FurtherLetters", "/KEYBOARD", false},
+                                         ArgumentCase{"MissingLetter", "/KEY", false},
+                                         ArgumentCase{"MissingSlash", "KEYB", false},
+                                         ArgumentCase{"TrailingBlank", "/KEYB ", false}),
+                         caseName<ArgumentCase>);
 
 TEST(StartUp, WithAMouseTheKeybArgumentChangesNothing) {
     GameDirectory dir({"DOOM.EXE"});
@@ -156,29 +197,30 @@
     EXPECT_TRUE(dir.exists("ZOLT.CFG"));
 }
 
-TEST(StartUp, TheStatusScreenReportsTheGameAndTheSettingsFile) {
-    struct Case {
-        bool withSettings;
-        const char* configurationLine;
-    } cases[] = {{true, "Configuration file ....... ZOLT.CFG"},
-                 {false, "Configuration file ....... not found - using ZOLT default settings"}};
-    for (const Case& c : cases) {
-        GameDirectory dir({"HERETIC.EXE"});
-        // An empty file is enough for the settings file to count as found.
-        if (c.withSettings) dir.write("ZOLT.CFG", "");
-        EXPECT_EQ(dir.run(""), 124);
-        // When the script ends the main screen has replaced the status screen, so the test reads
-        // the copy kept at the fade-out.
-        const Video* status = dir.screenAt("fade out");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(trimmed(screenText(*status, 1, 1, 80)), "  ──══ ZOLT loading Status ══──");
-        EXPECT_EQ(trimmed(screenText(*status, 1, 2, 80)), "");
-        EXPECT_EQ(trimmed(screenText(*status, 1, 3, 80)), "Startfile ................ HERETIC.EXE");
-        EXPECT_EQ(trimmed(screenText(*status, 1, 4, 80)), c.configurationLine);
-        // Cell [0][2] is column 3 on row 1, the first character of the title after its two blanks.
-        EXPECT_EQ(status->cells[0][2].attribute, colors(7, 0));
-    }
-}
+TEST_P(StartUpStatusScreen, ReportsTheGameAndTheSettingsFile) {
+    GameDirectory dir({"HERETIC.EXE"});
+    // An empty file is enough for the settings file to count as found.
+    if (GetParam().withSettings) dir.write("ZOLT.CFG", "");
+    EXPECT_EQ(dir.run(""), 124);
+    // When the script ends the main screen has replaced the status screen, so the test reads
+    // the copy kept at the fade-out.
+    const Video* status = dir.screenAt("fade out");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(trimmed(screenText(*status, 1, 1, 80)), "  ──══ ZOLT loading Status ══──");
+    EXPECT_EQ(trimmed(screenText(*status, 1, 2, 80)), "");
+    EXPECT_EQ(trimmed(screenText(*status, 1, 3, 80)), "Startfile ................ HERETIC.EXE");
+    EXPECT_EQ(trimmed(screenText(*status, 1, 4, 80)), GetParam().configurationLine);
+    // Cell [0][2] is column 3 on row 1, the first character of the title after its two blanks.
+    EXPECT_EQ(status->cells[0][2].attribute, colors(7, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, StartUpStatusScreen,
+    testing::Values(
+        StatusCase{"Found", true, "Configuration file ....... ZOLT.CFG"},
+        StatusCase{"NotFound", false,
+                   "Configuration file ....... not found - using ZOLT default settings"}),
+    caseName<StatusCase>);
 
 TEST(StartUp, CtrlBreakBeforeTheMainScreenEndsWith255AndWritesNothing) {
     GameDirectory dir({"DOOM.EXE"});
